The chat input line's constructor and `Resize` each spell out the same text format and place the field on their own. `Resize` also mixes the rules for the line's box with the calls that move the widget, and `Send` holds the whole instant-message lookup inline, although room lines already have their own function. Please rewrite these parts so that the format is described once, the box under the history is worked out before the field is touched, and instant messages have a counterpart to `SendRoomLine`. Sizes, colours, messages sent and trace texts must stay as they are.

This is a rewrite that keeps behaviour, so I first pin down what the present code does. The constructor fills `format` with a size of `int(24 * ctx_.geometry.gameScale)`, the font "Segoe UI" and white, and makes it the default format. `Resize` resets `format` to an empty `kit::TextFormat` and then writes the same three fields again. Anyone who changes the font or the base size has to find both places, and one missed in `Resize` would show only after the first layout.

The box has a similar problem. `Resize` has a branch for an existing history and one for none, and each calls `setX`, `setY`, `setWidth` and `setHeight` itself. The constructor makes the same four calls a third time. In the history branch, the arithmetic for width and height sits between those calls, so the rule for where the line goes can only be read by following the widget calls one after another.

I want the box to be a value. A small struct with x, y, width and height is enough, plus one function that computes it from the history, the picker, the context and the constructed height, and one that applies it to a field. `Resize` then chooses between two boxes, the one under the history and the constructed one, and places the field once. The constructor uses the same placing function with its own arguments.

The obvious alternative is private member functions on `CSendEdit`. They would have to be declared in the header, and other chat classes use that header. Nothing here needs access to private state: the only private values involved are the four constructed ones and the context reference, and `Resize` can pass those along. Functions local to this source file therefore do the job and leave the class's interface alone.

The width rule has to survive exactly. Take a history at x 10, y 300, 400 wide and 100 high, with a scroll column of 20 and a picker button 50 wide. Today the field lands at x 10, y 400, with a width of 370. The new function returns the same x, y and width, because it evaluates the same expressions, including the `std::max` with 0.0 that stops a very wide button from producing a negative width.

The height rule has three outcomes, and all of them must stay. In the lobby it is `LobbyHeight(gameScaleY)`, which truncates, so a vertical scale of 0.75 gives 37 both now and afterwards. At a table it is the height of the picker's button, say 30 when the button is 30 high. At a table without a picker it is the height from construction, for example 50, with no scaling. I keep that last case unscaled, because changing it would be a separate decision about layout.

There is one subtle difference in order. At present some reads of the history happen after the field has already been moved, while the new code reads everything first and moves the field afterwards. The result could differ only if moving or resizing the input line altered the history or the picker. A resize can dispatch a scroll event synchronously, but a listener on this field that lays out the history again is very unlikely. Reading before writing is also the safer order.

The values `oldx`, `oldy`, `oldwidth` and `oldHeight` need some care. `Resize` reads them back from the field after placing it, whereas the constructor sets them from its arguments. It is tempting to store them inside the placing function, but `setWidth` and `setHeight` turn negative sizes into 0, so a field constructed with a negative size would then remember something different. The placing function therefore only places, and `Resize` keeps reading the values back.

The format becomes one function of the context that returns a fresh `kit::TextFormat`. `Resize` already starts from an empty format, so assigning a new one there means the same thing, and the constructor's `format` member is empty at that point anyway. With a `gameScale` of 0.75 both places give a size of 18, as they do now.

In `Resize` the call to `setDefaultTextFormat` before `SetTextColor` becomes unnecessary. `SetTextColor` masks the colour, writes it into `format`, and then passes the whole format to `setTextFormat` and `setDefaultTextFormat`. The second of these sets the same size and font as the earlier call did and replaces the white with the picker's colour, or with black when there is no picker. The default format ends up identical, so I drop the earlier call. I keep it in the constructor, where no colour is applied afterwards.

Because `Resize` now relies on `SetTextColor` for size and font as well as colour, the comment in `SetTextColor` should say so. Otherwise somebody could later narrow it to setting only the colour, and the line would silently stop following the window's scale. The masking itself does not change: 0xFF990000 still becomes 0x990000.

The instant-message branch in `Send` is the other uneven part. Room lines go through `SendRoomLine`, but the "IM" branch looks up the conversation, tests `uid` once to send and again to trace. I give it a local function that takes the context, the line and the slot, traces and returns when there is no partner, and sends otherwise. The trace keeps its "EnterText" tag and its wording, because someone may filter on them.

The clearing at the end of `Send` stays outside that function. If slot 2 has no conversation and the player types "hello", nothing goes to the outbox, the trace is written and the field is emptied, today and afterwards. With a partner, an `IMSend` goes out with the partner's uid, the line and `CColorPicker::LineColour`, and then the field is emptied as well. The early return in the new function must not skip the clearing, and it cannot, because it leaves only that function.

For tests, I would pin the resulting box in four situations: no history, the lobby at a vertical scale of 0.75, a table with a picker, and a table without one. A check that the default format after `Resize` carries the scaled size, the font and the picker's colour would guard the dropped call. For `Send`, one case with a partner and one without, each checking the recorded messages and the emptied field, cover the moved branch. None of these needs a new way into the class, since `Resize`, `Init`, `EnterTextMsg` and `format` are public.

@@ -3,7 +3,8 @@
  * as an instant message. Enter and EnterTextMsg meet in Send, which picks the route by the _type
  * that Init stored; until Init has run _type is empty, and a line is cleared without being sent.
  * Focusing the field records its type and slot in the shared context. Resize places the field from
- * the history's box and the picker's button, so both need their own sizes first.
+ * the history's box and the picker's button, so both need their own sizes first. The rules for the
+ * box and the format come first in the file, apart from the calls that apply them.
  */
 #include "chat/CSendEdit.h"
 
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the field stands and how large it is, in its parent's coordinates.
+struct LineBox {
+    double x, y, width, height;
+};
+
+void PlaceLine(kit::TextField& field, const LineBox& box) {
+    field.setX(box.x);
+    field.setY(box.y);
+    field.setWidth(box.width);
+    field.setHeight(box.height);
+}
+
+// The line's format at the present scale; the white stands until SetTextColor replaces it.
+kit::TextFormat LineFormat(const ChatContext& context) {
+    kit::TextFormat format;
+    format.size = int(24 * context.geometry.gameScale);
+    format.font = "Segoe UI";
+    format.color = 0xFFFFFF;
+    return format;
+}
+
+// Directly under the history; the colour picker takes the right end of the line. madeHeight is
+// the height the field was constructed with.
+LineBox BoxUnderHistory(const CChatEdit& history, const CColorPicker* picker, const ChatContext& context,
+                        double madeHeight) {
+    const double pickerWidth = picker ? picker->GetButtonWidth() : 0;
+    // A history 400 wide with a scroll column of 20 and a button of 50 leaves 370; the clamp
+    // stops a wide button from giving a negative width.
+    const double width = std::max(0.0, history.width() + history.ScrollBarColumn() - pickerWidth);
+    // In the lobby as high as it was made, at the present scale. At a table as high as
+    // the colour picker's button beside it: the history ends 80 (scaled) above the
+    // window's bottom, and this line and the instant-message bar under it share those 80.
+    // LobbyHeight truncates: at a vertical scale of 0.75, 50 becomes 37. Without a picker, a
+    // table gets the constructed height, unscaled.
+    const double button = picker ? picker->button_spr->height() : madeHeight;
+    const double height = context.local.InLobby() ? CSendEdit::LobbyHeight(context.geometry.gameScaleY) : button;
+    return {history.x(), history.y() + history.height(), width, height};
+}
+
+}  // namespace
+
 CSendEdit::CSendEdit(ChatContext& context, int x, int y, int width, int height, bool noFocusEvents, bool editable)
     : ctx_(context) {
     setName("sendEdit");
@@ -29,14 +73,9 @@
     setBackgroundColor(0xFFFFFF);
     setMaxChars(MAX_CHARS);
     setType(editable ? "input" : "dynamic");
-    format.size = int(24 * ctx_.geometry.gameScale);
-    format.font = "Segoe UI";
-    format.color = 0xFFFFFF;
+    format = LineFormat(ctx_);
     setDefaultTextFormat(format);
-    setX(x);
-    setY(y);
-    setWidth(width);
-    setHeight(height);
+    PlaceLine(*this, LineBox{double(x), double(y), double(width), double(height)});
     addEventListener(kit::KeyboardEvent::KEY_DOWN, this, &CSendEdit::OnKeyDown);
     if (!noFocusEvents) {
         addEventListener(kit::FocusEvent::FOCUS_IN, this, &CSendEdit::OnFocusIn);
@@ -57,40 +96,17 @@
     setBackgroundColor(0xFFFFFF);
     setBorder(true);
     setMouseEnabled(true);
-    if (history) {
-        // Directly under the history; the colour picker takes the right end of the line.
-        const double pickerWidth = picker ? picker->GetButtonWidth() : 0;
-        setX(history->x());
-        setY(history->y() + history->height());
-        // A history 400 wide with a scroll column of 20 and a button of 50 leaves 370; the clamp
-        // stops a wide button from giving a negative width.
-        setWidth(std::max(0.0, history->width() + history->ScrollBarColumn() - pickerWidth));
-        // In the lobby as high as it was made, at the present scale. At a table as high as
-        // the colour picker's button beside it: the history ends 80 (scaled) above the
-        // window's bottom, and this line and the instant-message bar under it share those 80.
-        const bool lobby = ctx_.local.InLobby();
-        const double button = picker ? picker->button_spr->height() : lobbyHeight_;
-        // LobbyHeight truncates: at a vertical scale of 0.75, 50 becomes 37. Without a picker, a
-        // table gets the constructed height, unscaled.
-        setHeight(lobby ? LobbyHeight(ctx_.geometry.gameScaleY) : button);
-    } else {
-        setX(lobbyX_);
-        setY(lobbyY_);
-        setWidth(lobbyWidth_);
-        setHeight(lobbyHeight_);
-    }
+    // Until a history exists, the field stands where it was constructed.
+    const LineBox made{lobbyX_, lobbyY_, lobbyWidth_, lobbyHeight_};
+    PlaceLine(*this, history ? BoxUnderHistory(*history, picker, ctx_, made.height) : made);
     oldx = x();
     oldy = y();
     oldwidth = width();
     oldHeight = height();
     setVisible(true);
-    // Size and font must be set before SetTextColor, which applies this same format and replaces
+    // The format must be renewed before SetTextColor, which applies it to the field and replaces
     // the white with the picker's colour, or black without one.
-    format = kit::TextFormat();
-    format.size = int(24 * ctx_.geometry.gameScale);
-    format.font = "Segoe UI";
-    format.color = 0xFFFFFF;
-    setDefaultTextFormat(format);
+    format = LineFormat(ctx_);
     SetTextColor(picker ? std::uint32_t(picker->color) : 0);
 }
 
@@ -121,17 +137,28 @@
     context.outbox.Send(proto::RoomChatSend{room, line, CColorPicker::LineColour(context)});
 }
 
+namespace {
+
+// The counterpart of SendRoomLine for an instant-message window: the line goes to the partner of
+// the window in that slot. A line typed in a window whose conversation has ended goes nowhere.
+void SendInstantLine(ChatContext& context, const std::string& line, int slot) {
+    const CIMCtrl* im = context.objects.conversations;
+    const std::optional<std::string> uid = im ? im->GetUID(slot) : std::nullopt;
+    if (!uid) {
+        KIT_TRACE("CSendEdit", "EnterText", "no conversation for this window; line discarded");
+        return;
+    }
+    context.outbox.Send(proto::IMSend{*uid, line, CColorPicker::LineColour(context)});
+}
+
+}  // namespace
+
 void CSendEdit::Send(const std::string& line) {
     if (line.empty()) return;
     if (_type == "Lobby") {
         SendRoomLine(ctx_, line, _room_idx);
     } else if (_type == "IM") {
-        // The window's partner; a line typed in a window whose conversation has ended goes
-        // nowhere.
-        const CIMCtrl* im = ctx_.objects.conversations;
-        const std::optional<std::string> uid = im ? im->GetUID(_im_idx) : std::nullopt;
-        if (uid) ctx_.outbox.Send(proto::IMSend{*uid, line, CColorPicker::LineColour(ctx_)});
-        if (!uid) KIT_TRACE("CSendEdit", "EnterText", "no conversation for this window; line discarded");
+        SendInstantLine(ctx_, line, _im_idx);
     }
     // Reached by every line that is not empty, even a discarded one, so the field does not keep
     // unsent text.
@@ -151,7 +178,8 @@
 }
 
 void CSendEdit::SetTextColor(std::uint32_t colour) {
-    // The mask keeps the 24 colour bits: 0xFF990000 becomes 0x990000.
+    // The mask keeps the 24 colour bits: 0xFF990000 becomes 0x990000. The typed text and the
+    // default both take the whole format, size and font included; Resize relies on that.
     format.color = colour & 0xFFFFFF;
     setTextFormat(format);
     setDefaultTextFormat(format);
